The dormitory client tests play only short replies. The service-call layer maps replies of 32 * 1024 characters or more on the thread pool and then returns to the GUI thread, so that route is never taken here, although a large school's check list or student list could reach it. Please cover long replies for the three reply handlings: a change that ignores its data, the mapped lists, and the parsed answer reply. Include refused long replies too. Results and failures must match what short replies give, and a case must fail if its reply is not actually long.

The shared body runRow plays one scripted reply, compares the kind of outcome, then the value or the error, and finally the request. That body does not care about the size of the reply. The size does matter to the client, because the service-call layer has a threshold, ServiceCall::kOffloadChars, which is 32 * 1024, that is 32768 characters. Below it, a reply is mapped where it arrives. From it upwards, the mapping runs on the pool and the outcome is posted back to the GUI thread.

The tables that use runRow today stay far below that number. The last row of parsed_data, for example, plays an empty text for the upload, which has zero characters. A fault in the pool route, such as an error that gets lost between the threads or a callback that runs twice, would therefore pass this suite unnoticed. The teachers' check list and the class's students are the calls where a long list is most plausible.

I want the same expectations as for short replies, so I reuse runRow instead of writing a second comparison. It already demands exactly one callback through runOp, and it checks the parameters the server read. A new table, longReplies, only has to supply rows in the existing column order. The comment above runRow counts its users, so it has to say four instead of three, and the summary at the top of the file should mention the long replies as well.

The obvious alternative is to append a few long rows to the existing tables. I decide against it because nothing there would prove that a row is long. If someone raised kOffloadChars or shortened a list, such a row would quietly turn into another short case. With a table of its own, longReplies can measure the reply first and fail when its text has fewer characters than kOffloadChars. I measure the plain JSON text, or the text itself when the data is a string, because the mapping compares the deciphered text. The mapped calls that decode straight from bytes probably apply a similar limit in the request core. If that limit looks at the enciphered Base64 text, that text is longer still.

The long lists come from a small helper, longList, which repeats one row 2000 times and numbers each copy from 1 under a given key. The numbering makes every row different, so a result with rows swapped, lost or doubled does not compare equal. I considered repeating rows until the text reaches the threshold, but the reply and the expected record hold some fields with different JSON kinds. A row with "5001" as a text is two characters longer than the same row with 5001 as a number, so the two lists could end up with different counts. A fixed count avoids that.

Take the class students as an example. Each row holds signDorId as the text "5001", signStatus 1 and a numbered stdId, which makes at least 45 characters in compact JSON, so 2000 rows have at least 90000 characters. That is well above 32768. Today no row of these tables plays such a reply. With longReplies the call has to hand over 2000 rows in order, each with signDorId as the number 5001, just as a short reply converts it.

Failures need the same attention, because the mapper's error has to travel from the pool thread to the caller. One row appends a student whose signStatus is the text "签到" after the 2000 good ones, so the mapping fails only at the very end, and no partial list may be delivered as a success. Another gives the check list a long reply without signDorPageList, which the client documents as a failure. For both, the expected value is a null, so runRow asks for a code other than 0 and 200 and a message that is not empty.

For the parsed handling, a long answer reply has to come back exactly as it was sent, with its numbered pages and its isCorrect. The refused counterpart is a text of 65536 letters x, twice the threshold, which is not JSON. It must fail with exactly kFormat, the same text that the row "upload empty" expects for an empty reply.

The changes succeed without a value whatever the data holds, and one row, revoke, is enough to pin that for a long reply. It uses the long student list as its data and expects Undefined, so a call that started handing the data over would be caught.

The only new dependency is the header that declares kOffloadChars. The client's own header already brings it in, but this file now names the constant itself, so I include it directly. Timing is not a concern: runOp waits for the callback while it handles events, so the hop through the pool needs no waiting of its own, and the data stays small enough to build and compare quickly.

@@ -1,14 +1,16 @@
 // The dormitory check client against the devserver library: for each of the three reply
 // handlings a table of operations with the path the server received, the deciphered parameters
 // with their JSON kinds, and a scripted reply with the record or failure it gives. Then the
-// upload's parts, the upload without data, the request core's failures and session end, and the
-// one shared instance across threads.
+// same handlings with replies long enough for the thread pool, the upload's parts, the upload
+// without data, the request core's failures and session end, and the one shared instance across
+// threads.
 #include "support/CallOutcome.h"
 #include "support/ServiceOps.h"
 #include "support/TestSupport.h"
 #include "dorm/check/DormitoryServiceTool.h"
 #include "devserver/DevServer.h"
 #include "foundation/net/AFNHttpTool.h"
+#include "foundation/net/ServiceCall.h"
 #include "foundation/store/AppConfig.h"
 #include "foundation/store/NSUserDefaultUtil.h"
 #include "platform/notification/NotificationCenter.h"
@@ -57,6 +59,16 @@
 {
     o.insert(QString::fromLatin1(key), v);
     return o;
+}
+
+// 2000 copies of `row`, numbered from 1 under `idKey`, so that a lost, doubled or misplaced row
+// shows in a comparison. The count is fixed and not derived from the text's length, because a
+// reply and its expected record may write the same field with a different number of characters.
+QJsonArray longList(const char* idKey, const QJsonObject& row)
+{
+    QJsonArray list;
+    for (int i = 1; i <= 2000; ++i) list.append(with(row, idKey, i));
+    return list;
 }
 
 // Every operation with fixed arguments and the parameters the server must read.
@@ -186,7 +198,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonValue>("expected");
     }
-    // The shared body of the three table-driven tests: it plays the reply, compares the kind of
+    // The shared body of the four tests with these columns: it plays the reply, compares the kind of
     // outcome, then its value or its error, and last the request. Rows that fail are checked for
     // their request too, since the call was sent before the reply was refused.
     void runRow()
@@ -369,6 +381,42 @@
     }
     void parsed() { runRow(); }
 
+    // The three handlings again with replies that are mapped on the thread pool: the outcome is
+    // the one a short reply gives.
+    void longReplies_data()
+    {
+        addColumns();
+        const auto row = [](const char* name, const char* op, const QJsonValue& reply, const QString& kind,
+                            const QJsonValue& expected) { QTest::newRow(name) << QString(op) << reply << kind << expected; };
+        const QJsonArray students = longList("stdId", obj(R"({"signDorId":"5001","signStatus":1})"));
+        row("revoke", "revoke", QJsonObject{{"rows", students}}, kOk, QJsonValue(QJsonValue::Undefined));
+        const QJsonArray checks = longList("rptSignDorId", obj(R"({"dorStatus":1,"classRangId":"301,302","signRate":"87.5"})"));
+        row("check list", "check list", QJsonObject{{"signDorPageList", with(obj(R"({"pageNo":1})"), "rows", checks)}}, kOk,
+            with(obj(R"({"pageNo":"1"})"), "rows",
+                 longList("rptSignDorId", obj(R"({"dorStatus":1,"classRangId":"301,302","signRate":87.5})"))));
+        row("check list without signDorPageList", "check list", QJsonObject{{"rows", checks}}, kFail, QJsonValue());
+        row("class students", "class students", QJsonObject{{"signDorStdList", students}}, kOk,
+            QJsonObject{{"signDorStdList", longList("stdId", obj(R"({"signDorId":5001,"signStatus":1})"))}});
+        // The fault stands behind 2000 good rows, and still no part of the list is handed over.
+        QJsonArray spoilt = students;
+        spoilt.append(obj(R"({"signStatus":"签到"})"));
+        row("class students, last state no number", "class students", QJsonObject{{"signDorStdList", spoilt}}, kFail,
+            QJsonValue());
+        const QJsonObject answered = with(obj(R"({"isCorrect":1})"), "pages", longList("questionId", obj(R"({"answer":"12,9"})")));
+        row("answer", "answer", answered, kOk, answered);
+        row("answer not JSON", "answer", QString(2 * ServiceCall::kOffloadChars, QLatin1Char('x')), kFail, kFormat);
+    }
+    void longReplies()
+    {
+        QFETCH(QJsonValue, replyData);
+        // Without this check a row would turn into one more short reply if the limit were raised.
+        const QString text = replyData.isString()
+            ? replyData.toString()
+            : QString::fromUtf8(QJsonDocument(replyData.toObject()).toJson(QJsonDocument::Compact));
+        QVERIFY(text.size() >= ServiceCall::kOffloadChars);
+        runRow();
+    }
+
     // The photo goes as one file part beside the enciphered "para" text part.
     void uploadParts()
     {
